The colour set-up dialog tests should prove that a change touches only what the user selected. The Normal Text check that no tag style changes compares the model's scheme with itself, so it cannot fail. No test picks a colour for an attribute entry, and the background pick is judged by one preview pixel. We want a pick verified for every entry in the list, with the rest of the scheme unchanged, and the same strictness for the background and colour mode changes. OK and Cancel should be covered for the background, a category and an attribute. The dialog's behaviour stays the same.

I start with the Normal Text check, because it looks like a guard and is not one. After the navy pick the test compares `d.model().Scheme().tag_style` with `edited.tag_style`. `edited` is the name the test uses for the model's scheme after the Kick pick, and it is declared as a `const ColorScheme&`. Both `model()` and `Scheme()` return const references, so `edited` refers to the live scheme inside the dialog and is no snapshot.

The consequence is easy to show with values. After the Kick pick, `tag_style[6]` is 5. Suppose a faulty navy pick on Normal Text also turned that element into 4. The present check would read 4 on both sides and pass, because both sides are the same array. With a copy taken before the navy pick, the expected side still holds 5, the actual side holds 4, and the check fails as intended.

So the first step is to make `expected` a real `ColorScheme` value copied from `edited` before Normal Text is selected. I then set `expected.category[kNormalEntry]` to navy and compare the whole scheme, not just the tag styles. `ColorScheme` has a defaulted `operator==`, so one comparison covers the background, the categories, the tag styles, the attributes and the colour mode. I keep the two existing checks next to it, since they name the precise field when something breaks.

Changing `edited` itself into a copy would be the other obvious repair, but I prefer to leave it alone. A reference is useful there: after the second pick, `edited` shows the current state of the model, which is just what the comparison with `expected` needs. A short comment explains why the expected scheme has to be a separate object, so that nobody simplifies it back.

The second gap is coverage by kind of entry. The model has 27 entries: the background, 20 categories and 6 attributes, stored in three different members of `ColorScheme`. The place where a pick lands therefore depends on the row, and an offset mistake at a boundary between those members is the most plausible fault. Picks on Kick and Normal Text exercise only the category part, and the background pick is followed only by a look at the preview image.

To state the expectation once, I want a small helper that maps a row to the colour it edits. Row 0 is `background`, rows 1 to 20 are `category[entry]`, and later rows are `attribute[entry - kNormalEntry]`. For row 26 that gives `attribute[6]`, which is `kAttrHtmlLink`. I derive the HTML Link row from `kNormalEntry` and the attribute constant, so the relation between row and attribute number is written out rather than hidden in a literal.

A second helper, `WithFuchsia`, returns the scheme that should result from a fuchsia pick. It writes `MakeColor(255, 0, 255)`, which is 0xFF00FF, into the entry's colour, and it sets the tag style to 5 for rows 1 to 19. The upper bound is `kTaggedCategoryCount`, because Normal Text at row 20 has no tag. The array for tag styles has 20 elements, so index 20 would also be out of range.

The value 5 is already what the tests require for fuchsia on Kick. The model's contract says that a category's tag takes the picked colour family, so the style should depend on the picked colour and not on the category. That makes 5 the expected value for all 19 tagged categories. This is an inference from the contract, and the body of `PickGridColor` is the place to confirm it.

With those helpers, one test can go through every row from 0 to `kEntryCount - 1`. For row 6 the expected scheme differs from the original in `category[6]` and `tag_style[6]`. For row 26 it differs only in `attribute[6]`. The test also checks that merely selecting a row leaves the scheme equal to the original, since a selection that edited something would otherwise be blamed on the pick.

I use a fresh dialog for each row instead of one dialog that collects all the picks. With a shared dialog, the rows visited earlier would already be fuchsia, so a stray write of fuchsia into one of them would go unnoticed. Starting from the white scheme each time keeps every other field at a known value. It costs 27 dialog constructions, which I accept because the dialogs need not be shown for a check on the model and the mark.

After the pick, the same test selects another row and compares the scheme again. The other row is Kick, or the background when Kick itself was picked. The mark should then be 9 for red or 15 for white, and the picked colour should still be in the scheme. This pins down that moving through the list does not undo or move an earlier pick.

In the test about the background and the colour mode, the pixel comparison stays, because it shows that the preview really repaints. I add a whole-scheme comparison for both the model and the preview. The expected scheme is the one given to the dialog, with only `background` set to navy. After the click on mode button 2, only `color_mode` changes in that expectation, so the test also shows that the mode click keeps the navy background.

The OK and Cancel test picks fuchsia for Kick alone. If an attribute or the background were lost on the way back to the caller, it would still pass. I run it for the background, Kick and HTML Link, each once with OK and once with Cancel. Running all 27 rows there would mean 54 modal runs, while three rows already cover the three members that hold colours. The trace message names both the button and the row, so a failure can be located directly.

None of this needs a change in the dialog or the model, because the new expectations follow from their declared behaviour. I deliberately pin no tag style for colours other than fuchsia and count no preview pixels for attributes. Those values would depend on the style mapping and the sample lines, which I would have to check first. What the tests should pin down is the rule itself: a pick edits the selected entry, plus the tag of a tagged category, and leaves all other fields alone.

@@ -30,6 +30,10 @@
 // expect them to give MakeColor(255, 0, 255) and MakeColor(0, 0, 128).
 constexpr int kKickEntry = 6;
 constexpr int kNormalEntry = 20;
+// The background is the first row. The attribute rows follow Normal Text, so attribute n is row
+// kNormalEntry + n.
+constexpr int kBackgroundEntry = 0;
+constexpr int kHtmlLinkEntry = kNormalEntry + display::kAttrHtmlLink;
 constexpr int kFuchsia = 13;
 constexpr int kNavy = 4;
 
@@ -39,6 +43,21 @@
   // background differs from what the dialog would show anyway.
   ColorScheme s = ColorScheme::Default();
   s.background = MakeColor(255, 255, 255);
+  return s;
+}
+
+// The colour that a row of the entry list edits: the background, a category or an attribute.
+display::TColor& EntrySlot(ColorScheme& s, int entry) {
+  if (entry == kBackgroundEntry) return s.background;
+  if (entry <= kNormalEntry) return s.category[entry];
+  return s.attribute[entry - kNormalEntry];
+}
+
+// The scheme expected after fuchsia is picked for one entry of `s`. The entry's own colour
+// changes, a tagged category also takes the fuchsia tag style, and every other field stays.
+ColorScheme WithFuchsia(ColorScheme s, int entry) {
+  EntrySlot(s, entry) = MakeColor(255, 0, 255);
+  if (entry >= 1 && entry <= display::kTaggedCategoryCount) s.tag_style[entry] = 5;
   return s;
 }
 
@@ -90,11 +109,39 @@
   EXPECT_EQ(preview.GetColorScheme(), edited);
   EXPECT_GT(CountPixels(GrabPreview(d), Fuchsia), 10) << "the Kick line is drawn in fuchsia";
 
-  // Normal Text has no tag: its pick changes no tag style.
+  // Normal Text has no tag: its pick changes no tag style. The expected scheme is a copy, because
+  // `edited` refers to the model's own scheme and changes with every pick.
+  ColorScheme expected = edited;
+  expected.category[kNormalEntry] = MakeColor(0, 0, 128);
   d.entryList()->setCurrentRow(kNormalEntry);
   d.gridButton(kNavy)->click();
   EXPECT_EQ(d.model().Scheme().category[kNormalEntry], MakeColor(0, 0, 128));
-  EXPECT_EQ(d.model().Scheme().tag_style, edited.tag_style);
+  EXPECT_EQ(d.model().Scheme().tag_style, expected.tag_style);
+  EXPECT_EQ(edited, expected) << "the Kick pick and all other fields stay";
+  EXPECT_EQ(preview.GetColorScheme(), expected);
+}
+
+TEST(ColorSetupDialog, APickChangesOnlyTheSelectedEntry) {
+  const ColorScheme original = WhiteScheme();
+  for (int entry = 0; entry < display::ColorSetupModel::kEntryCount; ++entry) {
+    SCOPED_TRACE(entry);
+    // A fresh dialog for each entry: fuchsia left by an earlier pick could hide a stray write.
+    ColorSetupDialog d(original);
+    d.entryList()->setCurrentRow(entry);
+    EXPECT_EQ(d.model().SelectedEntry(), entry);
+    EXPECT_EQ(d.model().Scheme(), original) << "selecting an entry edits nothing";
+
+    d.gridButton(kFuchsia)->click();
+    const ColorScheme expected = WithFuchsia(original, entry);
+    EXPECT_EQ(d.model().Scheme(), expected);
+    EXPECT_EQ(d.gridMark(), kFuchsia);
+
+    // Moving on to another entry moves the mark and keeps the pick.
+    const bool kick_picked = entry == kKickEntry;
+    d.entryList()->setCurrentRow(kick_picked ? kBackgroundEntry : kKickEntry);
+    EXPECT_EQ(d.gridMark(), kick_picked ? 15 : 9) << "white background or red Kick";
+    EXPECT_EQ(d.model().Scheme(), expected);
+  }
 }
 
 TEST(ColorSetupDialog, TheMarkFollowsTheSelectedEntrysColour) {
@@ -142,6 +189,11 @@
   d.entryList()->setCurrentRow(0);
   // Entry 0 is the background, so the navy pick repaints the preview's background.
   d.gridButton(kNavy)->click();
+  // Nothing but the background differs from the scheme that the dialog opened with.
+  ColorScheme expected = scheme;
+  expected.background = MakeColor(0, 0, 128);
+  EXPECT_EQ(d.model().Scheme(), expected);
+  EXPECT_EQ(d.preview()->scroller().GetColorScheme(), expected);
   const QImage image = GrabPreview(d);
   // The pixel sits 2 pixels in from the bottom-right corner, where only background is drawn. The
   // mask drops the alpha byte before comparing.
@@ -151,29 +203,31 @@
   d.modeButton(2)->click();
   EXPECT_EQ(d.model().Scheme().color_mode, 2);
   EXPECT_EQ(d.preview()->scroller().GetColorScheme().color_mode, 2);
+  // The mode click keeps the navy background and every other field.
+  expected.color_mode = 2;
+  EXPECT_EQ(d.model().Scheme(), expected);
+  EXPECT_EQ(d.preview()->scroller().GetColorScheme(), expected);
 }
 
 TEST(ColorSetupDialog, EditColorSchemeWritesBackOnOkOnly) {
-  // Runs once closing with OK and once with Cancel.
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
-    ColorScheme scheme = WhiteScheme();
-    // EditColorScheme hands the dialog to the callback to drive and returns whether it was
-    // accepted. The caller's scheme changes only on OK.
-    const bool accepted = qt::EditColorScheme(scheme, nullptr, [ok](ColorSetupDialog& d) {
-      EXPECT_TRUE(d.isModal());
-      d.entryList()->setCurrentRow(kKickEntry);
-      d.gridButton(kFuchsia)->click();
-      d.buttons()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    });
-    EXPECT_EQ(accepted, ok);
-    // For Cancel the expected scheme is the untouched white scheme.
-    ColorScheme expected = WhiteScheme();
-    if (ok) {
-      expected.category[kKickEntry] = MakeColor(255, 0, 255);
-      expected.tag_style[kKickEntry] = 5;
+  // The background, a category and an attribute, each closed once with OK and once with Cancel.
+  for (const int entry : {kBackgroundEntry, kKickEntry, kHtmlLinkEntry}) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (ok ? "OK" : "Cancel") << ", entry " << entry);
+      ColorScheme scheme = WhiteScheme();
+      // EditColorScheme hands the dialog to the callback to drive and returns whether it was
+      // accepted. The caller's scheme changes only on OK.
+      const bool accepted = qt::EditColorScheme(scheme, nullptr, [ok, entry](ColorSetupDialog& d) {
+        EXPECT_TRUE(d.isModal());
+        d.entryList()->setCurrentRow(entry);
+        d.gridButton(kFuchsia)->click();
+        d.buttons()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      });
+      EXPECT_EQ(accepted, ok);
+      // For Cancel the expected scheme is the untouched white scheme.
+      const ColorScheme expected = ok ? WithFuchsia(WhiteScheme(), entry) : WhiteScheme();
+      EXPECT_EQ(scheme, expected);
     }
-    EXPECT_EQ(scheme, expected);
   }
 }
 
